In the window application, the code that deals with a step going wrong is written out again in each step. Failing to clean up the old patcher executable, to launch the game or to open the website each composes its own log line in the same shape, and the process is ended by hand in two places. The thread's failure handling also takes up most of `start_sequence`. Simplify this so that the shared shape and the ending of the process are each stated once. Log texts, log levels, exit statuses and return values must stay exactly as they are.

Three steps here can fail without ending the window: cleaning up the old patcher executable, launching the game and opening the website. Each one reports the failure by calling a `QV_LOG_` macro with `k_app_target` and a format string that ends in `: {}`, filled with the error. The only real differences are the level and the words before the colon. The target and the "what failed, colon, error text" shape are repeated by hand, so a change to the shape means finding all three places and keeping them in step.

The process also ends in two places. When the background thread cannot be created, `start_sequence` prints a message, flushes `stderr` and calls `std::_Exit(101)`. `exit_now` flushes `stdout`, then `stderr`, and calls `std::_Exit(0)`. The flush matters because `std::_Exit` runs no exit handlers and does not promise to write buffered output. That pairing is easy to forget in a third place, so I want the `stderr` flush and the exit to live in one function that takes the status.

For the log lines I add `log_failure`, which takes a level, the words describing what failed, and the `Error`. It goes through the general `QV_LOG` macro, because the level is now a run-time argument and `QV_LOG_WARN` and `QV_LOG_ERROR` each fix theirs. The macro still asks whether the level is enabled before it formats the record. The description is a `std::string_view`, so the two literals pass through without an allocation, and the website case can pass a temporary string that lives until the call returns.

An alternative is a helper that takes a whole `Result<>`, logs it if it failed and returns whether it succeeded. That would make `play` a single expression, but it does not fit the cleanup, whose outcome carries an optional `Error` next to a path and has a success message of its own. I would end up with two helpers for one shape, or with a `Result<>` built only to be taken apart again. Passing the `Error` itself suits all three steps, and each step keeps its own decision about what happens next.

Take a launch that fails with the error text "file not found". At present `play` formats `"Failed to launch game: {}"` at error level, which gives "Failed to launch game: file not found", and then returns `launched.has_value()`, which is false. With the helper, the description "Failed to launch game" and the same error go into `"{}: {}"`, which gives the same text at the same level, and `play` returns false. On success nothing is logged and `play` returns true, as now. Both windows close when `play` returns true, so that value has to stay right. The rewritten `play` also tests `launched` once instead of testing it and then asking it again for the return value.

The website line has one more part, the URL. I join it to the fixed words before the call, so the helper receives "Cannot open the website " followed by the URL. The URL must never become part of a format string, because braces in it would then be read as replacement fields. Suppose the configured value is `a{b}` and the error is "no browser". The present line logs "Cannot open the website a{b}: no browser", and the new one does too, because the joined text is an argument to `"{}: {}"` and not the format itself. The one small difference is that the string is joined even if warnings are filtered out, which costs nothing worth noting on a failure path.

In `start_sequence`, most of the body is the `try` block and its handler, although the function's job is to mark the sequence as started, publish the Checking phase and set the work going. I move the thread and its handler into a file-local function, `run_in_background`, which leaves `start_sequence` as those three steps. It is a free function because a new private member would need a declaration in the header, and it needs nothing from the object except the session.

That function takes the `UpdateSession` by value and moves it into the thread's closure. The copy matters: the thread is detached and may outlive the window, so it must own its session and not refer to `m_session`. The present capture, `session = m_session`, makes that copy inside the `try`, while the new code makes it when the argument is passed. The handler catches only `std::system_error`, which is what a failed thread start throws. Copying strings, paths and shared pointers can run out of memory, but `std::bad_alloc` is not caught by that handler either way.

The two exits do not flush the same streams, and I keep that difference. The thread failure flushes only `stderr`, whereas `exit_now` flushes `stdout` first. If the shared function flushed both, the failure path would start writing out buffered standard output, a change of behaviour in what should be a pure simplification. So `exit_process` flushes `stderr` and exits, and `exit_now` keeps its own `stdout` flush just before calling it. The deferred removals still run before either flush. `exit_process` is marked `[[noreturn]]`, which `exit_now` needs in order to keep its own promise without a compiler warning.

A test should pin down what must not move: the full failure texts for the launch and the website, their error and warning levels, and `play` returning false after a failed launch. `log::set_sink` lets a test capture those records. The cleanup failure deserves the same check if a test can arrange an old copy that cannot be removed. Status 0 from `exit_now` needs a child process to observe, and status 101 needs thread creation to fail, so I would check that one by reading the code. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -9,19 +9,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv::frontend {
 
 namespace {
+
+// Logs what could not be done, followed by the error's text.
+void log_failure(log::Level level, std::string_view what, const Error& error) {
+    QV_LOG(level, k_app_target, "{}: {}", what, error);
+}
+
+// Ends the process at once, once what standard error still buffers is written.
+[[noreturn]] void exit_process(int status) {
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Runs the update sequence on a thread of its own; ends the process when none can be started.
+void run_in_background(UpdateSession session) {
+    try {
+        // Detached: the window sees its outcome only through the published progress.
+        std::thread([session = std::move(session)] {
+            run_update_sequence(session, FrontEnd::Window);
+        }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Cannot start the background task: %s\n", error.what());
+        exit_process(101);
+    }
+}
 
 void log_cleanup() {
     auto outcome = update::cleanup_old_patcher();
     if (!outcome)
         return;
     if (outcome->error)
-        QV_LOG_WARN(k_app_target, "Failed to clean up old patcher executable: {}", *outcome->error);
+        log_failure(log::Level::Warn, "Failed to clean up old patcher executable", *outcome->error);
     else
         QV_LOG_INFO(k_app_target, "Cleaned up old patcher executable: {}",
                     path_text(outcome->path));
@@ -45,16 +71,7 @@
     m_started = true;
     m_session.progress->set_phase_and_status({TaskPhase::Kind::Checking, {}},
                                              "Checking for updates...");
-    try {
-        // Detached: the window sees its outcome only through the published progress.
-        std::thread([session = m_session] {
-            run_update_sequence(session, FrontEnd::Window);
-        }).detach();
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Cannot start the background task: %s\n", error.what());
-        std::fflush(stderr);
-        std::_Exit(101);
-    }
+    run_in_background(m_session);
 }
 
 WindowApp::Frame WindowApp::frame() {
@@ -72,24 +89,24 @@
 }
 
 bool WindowApp::play() {
-    auto launched = launch::launch_game(m_session.config);
-    if (!launched)
-        QV_LOG_ERROR(k_app_target, "Failed to launch game: {}", launched.error());
-    return launched.has_value();
+    if (auto launched = launch::launch_game(m_session.config); !launched) {
+        log_failure(log::Level::Error, "Failed to launch game", launched.error());
+        return false;
+    }
+    return true;
 }
 
 void WindowApp::open_website() {
     // Nothing is shown to the player; the log says why nothing opened.
     std::string url = config::website_url();
     if (auto opened = platform::open_url(url); !opened)
-        QV_LOG_WARN(k_app_target, "Cannot open the website {}: {}", url, opened.error());
+        log_failure(log::Level::Warn, "Cannot open the website " + url, opened.error());
 }
 
 void WindowApp::exit_now() {
     platform::removals_at_exit().run(); // after the game has started, before the process ends
     std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    exit_process(0);
 }
 
 } // namespace qv::frontend
